When writing a picture fails, the exception often leaves out what is needed to fix it. If libpng gives up on a PNG, the message names the path, but libpng's own explanation goes to standard error. If a picture breaks the PCX rules on size or plane count, the message gives neither the offending values nor, when writing to a path, the file concerned. With many pictures written in one go, that means guessing. Put libpng's explanation in the exception instead of on standard error, and have PCX rejections state the actual size or plane count, plus the path when there is one. Keep the exception type.

writePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp point, where the code can only throw "libpng failed writing " plus the path. By then the explanation is out of the program's reach. A caller that catches the exception cannot tell a full disk from a header that libpng refuses.

The PCX side has the opposite gap. encodePcx knows exactly which rule was broken, but its two messages are fixed texts without the values that broke it. writePcx passes the result of encodePcx straight to writeFile, so a rejected picture leaves with no path in the message at all. The picture writer and the sprite sheet code both call writePcx with a path, and a bare remark about even widths does not say which of their pictures to look at.

For libpng the natural hook is the error pointer and error function that png_create_write_struct already accepts. I install a small handler, keepReason, that copies the message into a PngReason and then calls png_longjmp, so the existing setjmp branch still does the cleanup and the throw. Throwing directly from the handler would be shorter, but the exception would have to pass through libpng's C frames, which is not safe to rely on. The warning function stays null, so libpng warnings still go to stderr; only the error text moves into the exception.

Where the text is stored needs some care. An automatic variable of writePng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore allocate the PngReason with make_unique: the pointer itself does not change after setjmp, and the object it points to is not automatic. It is created before setjmp, like the file handle, so the throw releases both, and the comment there has to say so. The buffer is a fixed char array rather than a std::string, because assigning a string inside the handler could allocate and throw. snprintf cuts anything beyond 255 characters and always terminates the text, and a null message gets a short substitute.

For PCX, encodePcx is also called directly by the codec test and the fuzz seed writer, where there is no path to report. It therefore adds only the width and height, or the plane count, to its texts. writePcx catches the runtime_error, puts the path in front and throws a new runtime_error. Giving encodePcx a path parameter would alter its declaration for callers that have nothing to pass. Checking the size again in writePcx would duplicate the rules. The try block covers only the encoding, because writeFile runs afterwards and its own errors should not be described as encoding failures.

Take a 7x4 picture with three channels, written to logo.pcx. At present the exception reads "PCX pictures need an even width and at least 2x2 pixels". With the change it reads "cannot encode logo.pcx: PCX pictures need an even width and at least 2x2 pixels, not 7x4". Calling encodePcx directly on the same picture gives the second half alone. For a PNG of width 0 written to sheet.png, libpng refuses the header with "Invalid IHDR data". Today that text lands on stderr and the exception says "libpng failed writing sheet.png"; afterwards the exception says "libpng failed writing sheet.png: Invalid IHDR data".

Existing handlers keep working, since each of these failures is still a std::runtime_error and the old wording survives inside the longer message. The test for an odd width expects only that type, so it is unaffected. The picture is still encoded before writeFile is called, so a rejected one leaves an existing file alone, just as the comment above writePcx promises.

A test should check that writePcx with a 7x4 picture throws a message containing both the path and "7x4", and that a file already at that path keeps its bytes. Another should pass encodePcx a two-channel picture of valid size and look for "not 2". For PNG, a zero-width picture should give a message that starts with the present text and continues after the colon; I would not pin libpng's exact wording, because it belongs to the library.

@@ -32,6 +32,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What libpng said went wrong, cut to fit. A plain array, because the handler below runs inside
+// libpng and must not throw.
+struct PngReason {
+    char text[256] = "";
+};
+
+// Takes the place of libpng's own handler, which prints the message to stderr. The error pointer
+// given to libpng has to be a PngReason.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
 
 // Deflate turns one byte into at most 1032, so a file that size can never
 // hold more pixel bytes than this: a larger header is refused before it
@@ -87,18 +101,20 @@
 void writePng(const std::string& path, const RawImage& image) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back has no reliable value.
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("libpng could not start for " + path);
     }
-    // libpng reports errors by jumping back here. The file handle was made before this point, so
-    // the throw closes it, and nothing with a destructor may be created between here and the end
-    // of the writing.
+    // libpng reports errors by jumping back here. The file handle and the reason were made before
+    // this point, so the throw releases them, and nothing with a destructor may be created between
+    // here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + reason->text);
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 9);
@@ -197,9 +213,11 @@
     // the last column and row, and decodePcx refuses a picture where these are not above the
     // first.
     if (image.width % 2 != 0 || image.width < 2 || image.height < 2)
-        throw std::runtime_error("PCX pictures need an even width and at least 2x2 pixels");
+        throw std::runtime_error("PCX pictures need an even width and at least 2x2 pixels, not " +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height));
     const int planes = image.channels;
-    if (planes != 1 && planes != 3 && planes != 4) throw std::runtime_error("PCX pictures have 1, 3 or 4 planes");
+    if (planes != 1 && planes != 3 && planes != 4)
+        throw std::runtime_error("PCX pictures have 1, 3 or 4 planes, not " + std::to_string(planes));
     std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
     out[0] = 10;
     out[1] = 5;
@@ -307,8 +325,17 @@
 }
 
 // The picture is encoded before the file is opened, so one that encodePcx rejects leaves an
-// existing file untouched.
-void writePcx(const std::string& path, const RawImage& image) { writeFile(path, encodePcx(image)); }
+// existing file untouched. encodePcx does not know the path, so it is put in front of the message
+// here.
+void writePcx(const std::string& path, const RawImage& image) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodePcx(image);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot encode " + path + ": " + error.what());
+    }
+    writeFile(path, bytes);
+}
 
 std::optional<RawImage> readPcx(const std::string& path) {
     const auto bytes = readFile(path);
